Facts about one paper size are spread over a text table, a separate list of generator formats and a separate landscape list, so adding or checking a size means keeping three places in step by hand. Chart types take their id from their position, and one appended after the linear charts cannot get a generator code of its own. Make each paper size and chart type a self-contained entry with an explicit id, so that new ones can be added safely. Existing ids, texts, generator codes, landscape answers and results for unknown values must stay exactly as they are.

The data for a paper size currently lives in three unconnected forms. `kPaperSizes` holds the id and the two texts, `kEngineFormats` holds the generator format by array position, and `isLandscapePaperSize()` has its own `switch` of ids. Nothing ties them together. If I add a size with id 20 to `kPaperSizes` only, it gets a display text, but `engineFormatFromPaperSize(20)` still returns -1 and the landscape answer is silently false.

`kEngineFormats` is also hard to check by eye. It is one line of twenty numbers, and to learn the format of Legal, id 15, I have to count to the sixteenth entry to find 23. The array additionally covers sizes 11, 12, 14 and 19, which have no text in `kPaperSizes`, so the two tables do not even have the same set of ids.

Chart types have a different weakness. A `ChartType` row has no id, because the id is the row number. The comment above `kChartTypes` therefore advises appending new rows, since an insertion would shift every id after it. That matters because the ids travel between the records and the generator, so a shifted id would mean a different chart.

Appending does not really work either. `kLastGeneratedChartType` is 18, the forward mapping returns `kLinearChartCode` for anything above it, and the reverse mapping stops searching there. Suppose a chart with id 25 and a generator code of 20 is appended. Today `engineChartTypeFromChartType(25)` returns 19 and `chartTypeFromEngineChartType(20)` returns -1, so the new row's code is ignored in both directions.

Raising `kLastGeneratedChartType` to 25 would not fix this cleanly. The forward mapping would then be right, but the reverse search would run through the linear rows, and code 19 would return 19, the id of "Linear RGB", instead of -1. Six charts share that code, so picking the first one would be a wrong guess. The real rule is that code 19 is ambiguous, not that a certain row is the last useful one.

So I want each row to state its own id and everything the mappings need. `PaperSize` gains `engineFormat` and `landscape`, and `ChartType` gains `id`. A small template, `rowWithId()`, finds the row with a given id or returns `nullptr`. With that, the order of rows no longer carries meaning, and both the separate format array and the position limit can go.

I considered `OptionTable::mapCode()`, which maps a code through a list of pairs. It would make the ids explicit, but the formats would still sit in a list apart from the texts, and the reverse direction would need a second list or a search of its own. That keeps the duplication I want to remove. A linear search over 20 paper sizes or 25 chart types is cheap enough that an index structure is not worth having.

The four sizes without texts need care. They must keep their formats, 10 for size 11, 11 for size 12, 22 for size 14 and 25 for size 19, so they become rows with `nullptr` in both text fields. `paperSizeNames()` has to skip those rows, otherwise it would pass a null pointer to `QObject::tr()` and four new keys would appear in the map. Their landscape flag is false, because the present `switch` does not list them.

For an existing size the values come out the same. Size 5, Tabloid, is at index 5 of `kEngineFormats` and gives 17 today; afterwards the row with id 5 carries 17. In reverse, format 17 leads to size 5 both ways. Size 20 fails the range check today and finds no row afterwards, so it gives -1 in both cases, and so does a negative size. Format 4 occurs in no row and still gives -1.

The landscape flags have to follow the `switch` exactly: true for 1, 2, 8, 9, 10, 13, 16, 17 and 18. A4 with id 2 is therefore true and A3 with id 3 is false, as now. An unknown id has no row, and the null check turns that into false. `TestChartModel` uses this answer to choose the orientation for hand-held measuring, so a wrong flag would rotate a chart.

For chart types the fallback changes form but not result. An id without a row, such as -1 or 25, gives `kLinearChartCode`, and the linear rows 19 to 24 carry 19 themselves. "RGB Variable", id 13, still gives 18, and code 0 still gives chart type 4. In the reverse direction I test for `kLinearChartCode` first and return -1, then search the whole table. With the hypothetical chart 25 and code 20 in place, 25 would give 20, code 20 would give 25, and code 19 would still give -1.

The display texts must not change by a single character. The paper-size strings keep their odd spacing, for example "Paper Size  B5_JIS 7.2 x 10.1 in", because they are also the lookup keys for translation. They stay inside `QT_TRANSLATE_NOOP` with the "QObject" context. The chart names still go through `fromLatin1()`, and they are stored in files, so they matter just as much. Since the maps are keyed by id, their order does not depend on the rows either.

Some comments would become false and have to change along with the code: the file description that speaks of indexing an array, the note that a chart type carries no id, and the advice to append only. No function signature changes, so callers such as `TestChartWrapper` need nothing. `std::size` loses its uses in these functions, so `<iterator>` gives way to `<cstddef>`, which `rowWithId()` needs for `std::size_t`. The lists in `PrinterTypes` remain numbered by position, which I state in the file description.

The remaining risk is a typing mistake while moving numbers, or two rows with the same id, where the first would win silently in `rowWithId()` and the last in the name maps. A test should therefore pin the full mappings and not just samples: the format of each size from 0 to 19 and back, the landscape answer for the same range, and the code of each chart type from 0 to 24. It should also check that sizes 11, 12, 14 and 19 are absent from `paperSizeNames()`, that code 19 gives -1, and that -1 and 25 give 19 as chart types.

@@ -1,74 +1,88 @@
 /*
  * Holds the tables that tie the ids of paper sizes, orientations and chart types to display texts
- * and chart-generator codes. The forward mappings check the id and index an array; the reverse
- * ones search the same array, so both directions stay in step. Paper-size and measurement-source
- * texts are translated on every call, while PrinterTypes keeps its two tables after the first
- * request. Several ids are simply array positions, so the order of rows is part of the data.
+ * and chart-generator codes. A paper size or chart type is one row with its id and all its values,
+ * and the mappings search these rows in both directions. Paper-size and measurement-source texts
+ * are translated on every call, while PrinterTypes keeps its two tables after the first request.
+ * Printing-process and paper-type ids are list positions, so the order of those lists is data.
  */
 #include "PrintingNames.h"
 
 #include "OptionTable.h"
 
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
-// The id is stored in each row because the numbering has gaps, for example from 10 to 13. The
-// texts are only marked for translation here; paperSizeNames() looks them up.
+// The row that carries the given id, or nullptr if the table has none. Only the stored id counts,
+// so the rows may stand in any order.
+template <typename Row, std::size_t Count>
+const Row* rowWithId(const Row (&rows)[Count], int id)
+{
+    for (const Row& row : rows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Everything known about one paper size. The texts are only marked for translation here;
+// paperSizeNames() looks them up. Both are nullptr for a size that has a format but no text.
 struct PaperSize
 {
     int id;
+    int engineFormat; // paper format of the chart generator
+    bool landscape;   // laid out in landscape for hand-held measuring
     const char* metric;
     const char* inch;
 };
 
 // The spacing inside the texts is part of the stored names.
 const PaperSize kPaperSizes[] = {
-    {0, QT_TRANSLATE_NOOP("QObject", "Custom Paper Size"), QT_TRANSLATE_NOOP("QObject", "Custom Paper Size")},
-    {1, QT_TRANSLATE_NOOP("QObject", "Paper Size A5  148 x 210 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A5  5.8 x 8.3 in")},
-    {2, QT_TRANSLATE_NOOP("QObject", "Paper Size A4  210 x 297 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A4  8.3 x 11.7 in")},
-    {3, QT_TRANSLATE_NOOP("QObject", "Paper Size A3  297 x 420 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A3  11.7 x 16.5 in")},
-    {4, QT_TRANSLATE_NOOP("QObject", "Paper Size A2  420 x 594 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A2  16.5 x 23.4 in")},
-    {5, QT_TRANSLATE_NOOP("QObject", "Paper Size Tabloid  279 x 432 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Tabloid  11 x 17 in")},
-    {6, QT_TRANSLATE_NOOP("QObject", "Paper Size Super-B  330 x 483 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Super-B  13 x 19 in")},
-    {7, QT_TRANSLATE_NOOP("QObject", "Paper Size B4  250 x 353 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size B4  9.8 x 13.9 in")},
-    {8, QT_TRANSLATE_NOOP("QObject", "Paper Size B5_JIS  182 x 257 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size  B5_JIS 7.2 x 10.1 in")},
-    {9, QT_TRANSLATE_NOOP("QObject", "Paper Size B5_ISO  176 x 250 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size  B5_ISO 6.9 x 9.8 in")},
-    {10, QT_TRANSLATE_NOOP("QObject", "Paper Size C5  162 x 229 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size C5  6.4 x 9.0 in")},
-    {13, QT_TRANSLATE_NOOP("QObject", "Paper Size Executive  184 x 267 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Executive  7.2 x 10.9 in")},
-    {15, QT_TRANSLATE_NOOP("QObject", "Paper Size Legal  216 x 356 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Legal  8.5 x 14 in")},
-    {16, QT_TRANSLATE_NOOP("QObject", "Paper Size Letter  216 x 279 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Letter  8.5 x 11 in")},
-    {17, QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 203 x 254 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 8 x 10 in")},
-    {18, QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 203 x 305 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 8 x 12 in")},
-};
-
-// Chart-generator paper format of paper sizes 0 to 19.
-const int kEngineFormats[] = {0, 1, 2, 3, 5, 17, 19, 6, 7, 8, 9, 10, 11, 21, 22, 23, 24, 14, 15, 25};
-
-// Carries no id: a chart type's id is its row number in kChartTypes.
+    {0, 0, false, QT_TRANSLATE_NOOP("QObject", "Custom Paper Size"), QT_TRANSLATE_NOOP("QObject", "Custom Paper Size")},
+    {1, 1, true, QT_TRANSLATE_NOOP("QObject", "Paper Size A5  148 x 210 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A5  5.8 x 8.3 in")},
+    {2, 2, true, QT_TRANSLATE_NOOP("QObject", "Paper Size A4  210 x 297 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A4  8.3 x 11.7 in")},
+    {3, 3, false, QT_TRANSLATE_NOOP("QObject", "Paper Size A3  297 x 420 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A3  11.7 x 16.5 in")},
+    {4, 5, false, QT_TRANSLATE_NOOP("QObject", "Paper Size A2  420 x 594 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size A2  16.5 x 23.4 in")},
+    {5, 17, false, QT_TRANSLATE_NOOP("QObject", "Paper Size Tabloid  279 x 432 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Tabloid  11 x 17 in")},
+    {6, 19, false, QT_TRANSLATE_NOOP("QObject", "Paper Size Super-B  330 x 483 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Super-B  13 x 19 in")},
+    {7, 6, false, QT_TRANSLATE_NOOP("QObject", "Paper Size B4  250 x 353 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size B4  9.8 x 13.9 in")},
+    {8, 7, true, QT_TRANSLATE_NOOP("QObject", "Paper Size B5_JIS  182 x 257 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size  B5_JIS 7.2 x 10.1 in")},
+    {9, 8, true, QT_TRANSLATE_NOOP("QObject", "Paper Size B5_ISO  176 x 250 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size  B5_ISO 6.9 x 9.8 in")},
+    {10, 9, true, QT_TRANSLATE_NOOP("QObject", "Paper Size C5  162 x 229 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size C5  6.4 x 9.0 in")},
+    {11, 10, false, nullptr, nullptr},
+    {12, 11, false, nullptr, nullptr},
+    {13, 21, true, QT_TRANSLATE_NOOP("QObject", "Paper Size Executive  184 x 267 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Executive  7.2 x 10.9 in")},
+    {14, 22, false, nullptr, nullptr},
+    {15, 23, false, QT_TRANSLATE_NOOP("QObject", "Paper Size Legal  216 x 356 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Legal  8.5 x 14 in")},
+    {16, 24, true, QT_TRANSLATE_NOOP("QObject", "Paper Size Letter  216 x 279 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Letter  8.5 x 11 in")},
+    {17, 14, true, QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 203 x 254 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 8 x 10 in")},
+    {18, 15, true, QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 203 x 305 mm"), QT_TRANSLATE_NOOP("QObject", "Paper Size Photo 8 x 12 in")},
+    {19, 25, false, nullptr, nullptr},
+};
+
 struct ChartType
 {
+    int id;
+    int engineCode;
     const char* name;
-    int engineCode;
-};
-
-// Append new rows rather than inserting them, since an insertion shifts the ids of all rows after
-// it. Row 0, "RGB 50 Patches", has engine code 1, while row 4, "CMYK 50 Patches", has code 0.
+};
+
+// A new chart type needs an unused id; its row can stand anywhere. Id and engine code differ for
+// some: 0, "RGB 50 Patches", has engine code 1, while 4, "CMYK 50 Patches", has code 0.
 const ChartType kChartTypes[] = {
-    {"RGB 50 Patches", 1},    {"RGB 343 patches", 2},   {"RGB 729 patches", 3},   {"RGB 1728 patches", 4},
-    {"CMYK 50 Patches", 0},   {"CMYK 328 patches", 5},  {"CMYK 530 patches", 6},  {"CMYK 917 patches", 7},
-    {"CMYK 1379 patches", 8}, {"CMYK 2989 patches", 9}, {"ECI", 10},              {"IT8.7 3", 11},
-    {"IT8.7 4", 12},          {"RGB Variable", 18},     {"CMYK Variable", 17},    {"CMYK + 1", 13},
-    {"CMYK + 2", 14},         {"CMYK + 3", 15},         {"CMYK + 4", 16},         {"Linear RGB", 19},
-    {"Linear CMYK", 19},      {"Linear CMYK + 1", 19},  {"Linear CMYK + 2", 19},  {"Linear CMYK + 3", 19},
-    {"Linear CMYK + 4", 19},
-};
-// Shared by the six linear charts, rows 19 to 24, so this code alone cannot tell which of them was
+    {0, 1, "RGB 50 Patches"},    {1, 2, "RGB 343 patches"},   {2, 3, "RGB 729 patches"},
+    {3, 4, "RGB 1728 patches"},  {4, 0, "CMYK 50 Patches"},   {5, 5, "CMYK 328 patches"},
+    {6, 6, "CMYK 530 patches"},  {7, 7, "CMYK 917 patches"},  {8, 8, "CMYK 1379 patches"},
+    {9, 9, "CMYK 2989 patches"}, {10, 10, "ECI"},             {11, 11, "IT8.7 3"},
+    {12, 12, "IT8.7 4"},         {13, 18, "RGB Variable"},    {14, 17, "CMYK Variable"},
+    {15, 13, "CMYK + 1"},        {16, 14, "CMYK + 2"},        {17, 15, "CMYK + 3"},
+    {18, 16, "CMYK + 4"},        {19, 19, "Linear RGB"},      {20, 19, "Linear CMYK"},
+    {21, 19, "Linear CMYK + 1"}, {22, 19, "Linear CMYK + 2"}, {23, 19, "Linear CMYK + 3"},
+    {24, 19, "Linear CMYK + 4"},
+};
+// Shared by the six linear charts, ids 19 to 24, so this code alone cannot tell which of them was
 // meant.
 const int kLinearChartCode = 19;
-// Row of "CMYK + 4", the last one with a code of its own. It has to move along if rows are added
-// before the linear charts.
-const int kLastGeneratedChartType = 18;
 
 // Numbers the texts from 0 in the order given. They must be marked with the "QObject" context,
 // because QObject::tr() looks them up there.
@@ -88,40 +102,36 @@
 QMap<int, QString> paperSizeNames(bool metric)
 {
     QMap<int, QString> table;
-    for (const PaperSize& size : kPaperSizes)
-        table.insert(size.id, QObject::tr(metric ? size.metric : size.inch));
-    return table;
-}
-
-// An explicit list rather than a calculation: A4 (2) and Letter (16) are landscape, A3 (3) and
+    for (const PaperSize& size : kPaperSizes) {
+        if (size.metric)
+            table.insert(size.id, QObject::tr(metric ? size.metric : size.inch));
+    }
+    return table;
+}
+
+// A stored flag rather than a calculation: A4 (2) and Letter (16) are landscape, A3 (3) and
 // Legal (15) are not. Custom size 0 and unknown ids give false.
 bool isLandscapePaperSize(int paperSize)
 {
-    switch (paperSize) {
-    case 1: case 2: case 8: case 9: case 10: case 13: case 16: case 17: case 18:
-        return true;
-    default:
-        return false;
-    }
-}
-
-// Uses the paper size as an index, so the range check must come first. Tabloid, 5, gives format
-// 17; 20 is past the end and gives -1. Sizes 11, 12, 14 and 19 have a format although
-// paperSizeNames() has no text for them.
+    const PaperSize* size = rowWithId(kPaperSizes, paperSize);
+    return size && size->landscape;
+}
+
+// Tabloid, 5, gives format 17; 20 has no row and gives -1. Sizes 11, 12, 14 and 19 have a format
+// although paperSizeNames() has no text for them.
 int engineFormatFromPaperSize(int paperSize)
 {
-    if (paperSize < 0 || paperSize >= int(std::size(kEngineFormats)))
-        return -1;
-    return kEngineFormats[paperSize];
-}
-
-// The formats in the array are all different, so the first hit is the only one: format 17 leads
+    const PaperSize* size = rowWithId(kPaperSizes, paperSize);
+    return size ? size->engineFormat : -1;
+}
+
+// The formats in the rows are all different, so the first hit is the only one: format 17 leads
 // back to size 5. Format 4 does not occur and gives -1.
 int paperSizeFromEngineFormat(int format)
 {
-    for (int id = 0; id < int(std::size(kEngineFormats)); ++id) {
-        if (kEngineFormats[id] == format)
-            return id;
+    for (const PaperSize& size : kPaperSizes) {
+        if (size.engineFormat == format)
+            return size.id;
     }
     return -1;
 }
@@ -150,29 +160,30 @@
 {
     static const QMap<int, QString> table = [] {
         QMap<int, QString> names;
-        for (int id = 0; id < int(std::size(kChartTypes)); ++id)
-            names.insert(id, QString::fromLatin1(kChartTypes[id].name));
+        for (const ChartType& type : kChartTypes)
+            names.insert(type.id, QString::fromLatin1(type.name));
         return names;
     }();
     return table;
 }
 
-// Negative ids, the linear charts and ids past the table all give 19. Within 0 to 18 the row
-// decides: "RGB Variable", 13, gives 18.
+// The row decides: "RGB Variable", 13, gives 18, and the linear charts give 19. An id without a
+// row gives 19 as well.
 int engineChartTypeFromChartType(int chartType)
 {
-    if (chartType < 0 || chartType > kLastGeneratedChartType)
-        return kLinearChartCode;
-    return kChartTypes[chartType].engineCode;
-}
-
-// Stops at row 18, so code 19 gives -1 instead of the first linear chart. The codes up to there
-// are all different, which makes the result unique: code 0 gives chart type 4.
+    const ChartType* type = rowWithId(kChartTypes, chartType);
+    return type ? type->engineCode : kLinearChartCode;
+}
+
+// Code 19 gives -1 instead of the first linear chart. The other codes are all different, which
+// makes the result unique: code 0 gives chart type 4.
 int chartTypeFromEngineChartType(int code)
 {
-    for (int id = 0; id <= kLastGeneratedChartType; ++id) {
-        if (kChartTypes[id].engineCode == code)
-            return id;
+    if (code == kLinearChartCode)
+        return -1;
+    for (const ChartType& type : kChartTypes) {
+        if (type.engineCode == code)
+            return type.id;
     }
     return -1;
 }
